The game sounds test checks which rating jingles are held once, when the tally comes up, and only for a score of 2500. Check this throughout the count, and also for a score in the top band, so that a jingle dropped during a long count is noticed.

The loop that waits for the reveal ticks the game for at most 1200 frames and stops when the jingle plays. It looks at nothing else on the way. If the backend let the jingle go in the middle of the count and read it back before the reveal, or held a second rating jingle for a while, this loop would not notice. The score is also a middling one. The tally counts ten points a frame, so 2500 points take about 250 frames, while 8000 points take about 800. The longer count is where a jingle released too early would most likely show.

I put the check on `held_jingles()` inside the loop, before each tick, so it covers every frame on which the jingle is not yet playing. It is an `ASSERT_EQ` and not an `EXPECT_EQ`, because a lost jingle would otherwise repeat the same failure for hundreds of frames. The frame number in the message says when it went wrong.

The top band gets a test of its own. Running several scores through the existing test would also repeat its checks on what happens after the jingle, which do not depend on the length of the count. A score of 8000 lies above 7250, where the top band starts, so its jingle must differ from the one for 2500. The new test asserts that first, since the case would add little if both scores shared a sound. I allow 3000 frames for the reveal, because 1200 would leave much less room after a count of about 800. At the reveal the test also requires the playback to be voiced, so a jingle that runs on silently fails.

Suppose the jingle is missing on frame 100 of the count and back by frame 200. With a score of 2500, the present loop carries on to the reveal and passes. With the check in place, the test stops at frame 100 and reports an empty list where one jingle is expected. The game should already behave this way, since nothing should release the jingle before it has been heard.

@@ -70,6 +70,7 @@
   // The reveal: heard from the frame it is asked for.
   int frames = 0;
   while (frames < 1200 && !p.audio.is_playing(jingle)) {
+    ASSERT_EQ(p.held_jingles(), std::vector<SoundId>{jingle}) << "during the count, frame " << frames;
     p.tick();
     ++frames;
   }
@@ -84,6 +85,22 @@
   p.tick();
   EXPECT_TRUE(p.held_jingles().empty()) << "the jingle is held after it was heard";
   EXPECT_EQ(p.log.count("sound file"), 0) << p.log.all();
+}
+
+// The top band's score takes the tally far longer to count up.
+TEST(GameSounds, TheTopRatingsJingleStaysInThroughItsLongCount) {
+  Played p;
+  p.run(240);  // the menu
+  ASSERT_TRUE(end_game_to_tally(*p.game, 8000, [&] { p.tick(); }));
+  const SoundId jingle = rating_of(8000).jingle;
+  ASSERT_NE(jingle, rating_of(2500).jingle);
+  p.tick();
+  for (int i = 0; i < 3000 && !p.audio.is_playing(jingle); ++i) {
+    ASSERT_EQ(p.held_jingles(), std::vector<SoundId>{jingle}) << "during the count, frame " << i;
+    p.tick();
+  }
+  ASSERT_TRUE(p.audio.is_playing(jingle)) << "no reveal";
+  EXPECT_TRUE(p.audio.voiced(p.audio.playing(jingle).front()->id)) << "the jingle was not in for its reveal";
 }
 
 TEST(GameSounds, TheTitlesSoundGoesOnceItHasPlayedOut) {
